When accounting for DC, GetRMSStats only gets the bias right if the peak statistics passed in cover the same range. Let callers pass statistics from another range, such as the whole wave, and measure the range itself when they hold no frames or a different channel count.

With ACCOUNT_FOR_DC set, GetRMSStats takes each channel's bias from the sum in `peakStats` but divides that sum by `n`, the length of the range being analysed. The two belong together only when both analyses cover the same frames, which is why the comment demands it. Someone who wants the level of a selection relative to the DC offset of the whole recording cannot use the statistics for the whole wave, although these are the natural source for that offset. Nothing reports the mismatch either: the bias is simply wrong.

CPeakStats already records how many frames its sums cover, and its GetBias divides by that count, so I use it instead of adding a parameter. Take a mono wave of 1000 frames whose samples sum to 100000, and a selection of 250 frames. The present expression gives 100000 / 250 = 400, whereas GetBias gives 100000 / 1000 = 100, the true mean. If the statistics cover the selection itself and its sum is 25000, both expressions give 100, so a caller that passes matching statistics sees no difference.

Once statistics may come from elsewhere, some will not fit. A CPeakStats that was never filled has no channel entries, and one from a wave with fewer channels would be indexed past its end. Refusing them would be possible, but the function already measures the range when it receives no statistics, so I extend that fallback to a zero frame count or a different channel count. An empty range is the exception: its bias is 0 whatever is passed, so supplied statistics must not trigger a peak analysis there, because GetPeakStats refuses a range without frames. The caller still has to pass statistics taken at the same sample size, since the sums are in sample units, and the comment should say so.

A test should give the selection a different mean from the whole wave, pass the whole wave's statistics and check that `Bias` equals their GetBias. It should also check that matching statistics give the same result as passing none, and that a default CPeakStats on a range with frames does too.

@@ -154,13 +154,22 @@
 
 // Squares are summed per pane, and a window of PanesPerWindow panes slides one pane at a time, so
 // each step adds one pane and drops one instead of summing the whole window again. `peakStats`,
-// when passed, must cover the same range, as its sums are divided by this range's length.
+// when passed, supplies the DC bias. It may cover another range, such as the whole wave, but must
+// come from samples of the same size. If it holds no frames or another number of channels, the
+// bias is measured over `range` instead.
 bool CWaveProcess::GetRMSStats(const CFrameRange& range, CRMSStats& stats, const RMS_PARMS& parms,
                                const CPeakStats* peakStats) {
   CPeakStats ownPeaks;
-  if ((parms.Flags & RMS_PARMS::ACCOUNT_FOR_DC) && !peakStats) {
-    if (!GetPeakStats(range, ownPeaks)) return false;
-    peakStats = &ownPeaks;
+  if (parms.Flags & RMS_PARMS::ACCOUNT_FOR_DC) {
+    // An empty range has a bias of 0 whatever is passed, so it needs no measuring.
+    const bool usable =
+        peakStats && (range.Length() <= 0 ||
+                      (peakStats->m_frames > 0 &&
+                       peakStats->m_chan.GetSize() == static_cast<int>(m_channels)));
+    if (!usable) {
+      if (!GetPeakStats(range, ownPeaks)) return false;
+      peakStats = &ownPeaks;
+    }
   }
   CProgressWorker worker;
   return worker.RunJob(
@@ -191,10 +200,10 @@
         stats.m_firstBin = stats.m_endBin = 0;
         for (uint32_t c = 0; c < channels; ++c) {
           CRMSStats::CChanInfo& ci = stats.m_chan[static_cast<int>(c)];
-          // The channel's mean, subtracted from each sample below so that a constant offset does
-          // not count as level.
+          // The channel's mean over the frames the peak statistics cover, subtracted from each
+          // sample below so that a constant offset does not count as level.
           ci.Bias = (parms.Flags & RMS_PARMS::ACCOUNT_FOR_DC) && n > 0
-                        ? peakStats->m_chan[static_cast<int>(c)].Sum / n
+                        ? peakStats->GetBias(static_cast<int>(c))
                         : 0;
           ci.MinRMS = DBL_MAX;
           ci.MaxRMS = -DBL_MAX;
